The only dialog tested for Cancel through RunDialog is the minimum decibel one. For the sampling frequency and new project dialogs, a cancelled run that still changed the record would go unnoticed. Please cover both: Cancel must return false and leave the record as it was after the user has changed the values. For the sampling frequency, also confirm that OK returns true and delivers both values.

RunDialog promises two things for every dialog record: it returns true on OK with the record holding what the user confirmed, and on Cancel it leaves the record as it was. In this test file, MinDbDialogTest checks that promise on a single number, where the floor stays -110 although -80 was typed. The new project test that ends with NewProjectChoice::Advanced calls dialog.accept() directly, so it says nothing about Cancel or about the return value of RunDialog. The sampling frequency record has the same gap, and it is the more interesting one because it holds two values, frequency and unitIndex.

The gap matters because each record has its own Qt dialog class, and each class moves its own widgets. A dialog that wrote a list row or a checked button into its record as soon as the user clicked would still satisfy a test that changes widgets and then accepts. Only a run that changes the widgets and then cancels tells the two behaviours apart.

I use ModalScript together with RunDialog, as the minimum decibel test does, rather than building the dialog object and calling reject() on it. The direct call would skip the return value, which is what the calling code acts on. For the sampling frequency I start from CFreqUnits(8.0, 0), type 2.5 and choose row 2. After Cancel I expect false, a frequency of 8.0 and a unitIndex of 0. The same entries followed by OK must give true, 2.5 and 2. Running both on one record also shows that the cancelled attempt does not get in the way of the next one. For the new project dialog I start from SimpleBandpass, click "Simple Highpass" and cancel, and expect false with the choice still SimpleBandpass. I leave out an OK run there, because the existing test already shows a clicked choice reaching the record on accept.

As an example, suppose the units list stored its row in the record on every selection change. With the present tests, the minimum decibel case would still pass, since it has no list. With the new case, the cancelled run would leave unitIndex at 2 where 0 is expected, and the test would fail on that line. Likewise, a new project dialog that stored the choice on click would end with SimpleHighpass instead of SimpleBandpass.

The edited values have to differ from the starting ones, otherwise an early write would be invisible; 2.5 against 8.0, row 2 against row 0, and Highpass against Bandpass all do. Both tests install a FakeUserInterface, so an unexpected message box fails them as well. The value 2.5 is above 0, so the record's own check has no reason to refuse it. No new include is needed, since QListWidget, the button helpers and ModalScript are already available here.

@@ -65,6 +65,31 @@
     EXPECT_EQ(record.frequency, 8.0);
 }
 
+// Cancel drops both the typed frequency and the chosen row; the same entries reach the record
+// once the user presses OK.
+TEST(SampleRateDialogTest, RunDialogWritesFrequencyAndUnitsBackOnlyOnOk) {
+    FakeUserInterface ui;
+    CSampleRateDlg record(CFreqUnits(8.0, 0));
+    ModalScript user;
+    user.Then([](QWidget& dialog) {
+        Edit(dialog, "frequency").setText("2.5");
+        Child<QListWidget>(dialog, "units").setCurrentRow(2);
+        PressButton(dialog, "Cancel");
+    });
+    EXPECT_FALSE(gui::RunDialog(record, nullptr));
+    EXPECT_EQ(record.frequency, 8.0);
+    EXPECT_EQ(record.unitIndex, 0);
+
+    user.Then([](QWidget& dialog) {
+        Edit(dialog, "frequency").setText("2.5");
+        Child<QListWidget>(dialog, "units").setCurrentRow(2);
+        PressButton(dialog, "OK");
+    });
+    EXPECT_TRUE(gui::RunDialog(record, nullptr));
+    EXPECT_EQ(record.frequency, 2.5);
+    EXPECT_EQ(record.unitIndex, 2);
+}
+
 // RunDialog shows the dialog modally and the scripted step answers it; after Cancel the floor
 // stays -110 although -80 was typed.
 TEST(MinDbDialogTest, RunDialogWritesTheFloorBackOnlyOnOk) {
@@ -99,5 +124,18 @@
     EXPECT_EQ(record.choice, NewProjectChoice::Advanced);
 }
 
+// A click only checks the button: after Cancel the record still holds its preset choice.
+TEST(NewProjectDialogTest, RunDialogKeepsTheRecordsChoiceOnCancel) {
+    FakeUserInterface ui;
+    CNewProjectDlg record(NewProjectChoice::SimpleBandpass);
+    ModalScript user;
+    user.Then([](QWidget& dialog) {
+        Button(dialog, "Simple Highpass").click();
+        PressButton(dialog, "Cancel");
+    });
+    EXPECT_FALSE(gui::RunDialog(record, nullptr));
+    EXPECT_EQ(record.choice, NewProjectChoice::SimpleBandpass);
+}
+
 }  // namespace
 }  // namespace tapwright
